The code that switches the terminal's mode is more repetitive than its job needs. The same terminal-setting call is spelled out four times, so it is hard to see that only one place retries after an interruption. Marking the key mode active tests one argument three times. Simplify both, with no change in behaviour, so that the difference in retrying is plain to the next reader.

The call `::tcsetattr(STDIN_FILENO, TCSANOW, ...)` appears in `setMode`, `restoreFromSignal`, `reapplyAfterStop` and `applyKeyMode`. The four copies differ in which `termios` they pass and in what they do with the result. `setMode` repeats the call while it fails with `EINTR`, the two signal hooks ignore the result, and `applyKeyMode` reports it. The name `setMode` suggests the general way to set a mode, yet only `restoreSavedMode` uses it, and the retry that sets it apart is hidden inside.

I want `setMode` to be that general way: one attempt that returns whether it succeeded. The two hooks and `applyKeyMode` can then call it directly, and the retry loop moves into `restoreSavedMode`, the only function that needs it. The alternative is to keep the loop in `setMode` and send every caller through it. That would make the signal hooks loop inside a handler and make `applyKeyMode` retry where it now reports failure at once. Both are changes in behaviour, which a simplification should not bring in. The new `setMode` only wraps `tcsetattr`, which is async-signal-safe, so the hooks may still use it. I will say so in its comment, because the constraint now applies to a shared function.

`setActive` has a smaller repetition: it evaluates `active ?` once for `modeActive` and once for each argument of `setTerminalHooks`. An early return for the inactive case leaves two short paths, each showing the complete state it sets up. The order has to stay as it is, with `modeActive` assigned before the hooks are changed, because a signal can arrive between the two statements.

Two inputs show that the results are preserved. Suppose `tcsetattr` first returns -1 with `errno` equal to `EINTR` and then returns 0. Today `restoreSavedMode` makes two calls through `setMode` and finishes; afterwards its own loop sees false with `EINTR`, tries again, sees true and finishes, also after two calls. With the same first failure, `applyKeyMode` returns false after one call, both before and after. For `setActive(false)`, both forms store 0 in `modeActive` and pass two null pointers. The loop can still read `errno` safely, because `setMode` does nothing after `tcsetattr` except compare its result with 0.

The functions in `keys` keep their signatures, so `ConsoleKeyMode` needs no change; it already tests the result of `applyKeyMode`. The existing checks, that `consoleKeyWaiting` is false and `consoleReadKey` gives -1, do not depend on any of this. A test that covers these paths would probably need a pseudo-terminal on standard input. It should pin down that echo and canonical mode are off after `applyKeyMode`, and that the saved flags are back after `restoreSavedMode`.

@@ -37,20 +37,21 @@
 
 bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-void setMode(const struct termios& mode) {
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
+// One attempt; false when it fails, also when a signal interrupts it (errno
+// is then EINTR). Async-signal-safe: the signal handlers' hooks below use it.
+bool setMode(const struct termios& mode) {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
 // Async-signal-safe: called from the signal handlers. A stop puts the saved
 // mode back and keeps the key mode active, so that it is set again when the
 // process continues in the foreground.
 void restoreFromSignal() {
-  if (modeActive != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (modeActive != 0) setMode(savedMode);
 }
 
 void reapplyAfterStop() {
-  if (modeActive != 0 && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  if (modeActive != 0 && inForeground()) setMode(keyMode);
 }
 
 }  // namespace
@@ -68,13 +69,23 @@
 }
 
 void setActive(bool active) {
-  modeActive = active ? 1 : 0;
-  setTerminalHooks(active ? restoreFromSignal : nullptr, active ? reapplyAfterStop : nullptr);
+  if (!active) {
+    modeActive = 0;
+    setTerminalHooks(nullptr, nullptr);
+    return;
+  }
+  modeActive = 1;
+  setTerminalHooks(restoreFromSignal, reapplyAfterStop);
 }
 
-bool applyKeyMode() { return ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0; }
+bool applyKeyMode() { return setMode(keyMode); }
 
-void restoreSavedMode() { setMode(savedMode); }
+// Tried again when a signal interrupts it, so that the terminal is not left
+// in the key mode.
+void restoreSavedMode() {
+  while (!setMode(savedMode) && errno == EINTR) {
+  }
+}
 
 }  // namespace keys
 
